The experiment list tests check Delete only with a Yes answer and Send only with a login entered. Also cover the user answering No to the delete question and cancelling the login dialog, so that an action the user backed out of cannot go through unnoticed.

In the delete test, `dialogs.nextYes` is set to true right before `on_actionDelete_triggered()` is called on the selected rows. The only quiet case checked before that is the one without a current row, where `dialogs.questions` stays empty. In the send test, the first call of `on_actionSend_triggered()` comes with `dialogs.nextItem` set to "other". If the container asked its question and then ignored the answer, neither place would notice. For a delete that matters most, because the dialog is the user's last chance to keep the experiment.

I put the refusals into these two tests, because the selection, the fake dialogs and, for Send, the second account are already there. `FakeDialogChooser` supports both answers: `nextYes` set to false is a No, and a null `nextItem` is a cancel. A separate send test on the fake source would be quicker to run, but a failed send there probably shows less. With the service running, a send with an empty login should probably end in a warning, so an empty `warnings` list says more.

For Delete, I take the number of recorded calls after the rows are selected and answer No. Then I expect one "Delete experiment?" question and the same number of calls. Suppose the slot ignored the answer and the count was 1 before: today's lines go straight to the Yes case and accept that, while the new comparison sees 2 against 1 and fails. For Send, I cancel with row 0 selected. I expect a non-empty `lastItemLabel`, which proves that the dialog was opened, no warning, no information and no stored login.

The checks that follow must keep their strength. The recorder accumulates questions, so I clear `questions` before the Yes case; otherwise the list would hold two entries after it. `lastItemLabel` would keep the text from the cancelled dialog and could satisfy a later comparison by itself, so I clear it too. `warnings` needs no clearing, since it has just been checked to be empty. The container's slots are probably written to return quietly on both refusals, so I expect no change to the program.

@@ -180,6 +180,13 @@
         container->on_actionDelete_triggered();
         QVERIFY(dialogs.questions.isEmpty());
         selectTableRows(container->table(), { 1, 0 });
+        // Answered No: the question is asked, and no request goes out.
+        const int before = sourceOf(panel.model())->calls.size();
+        dialogs.nextYes = false;
+        container->on_actionDelete_triggered();
+        QCOMPARE(dialogs.questions, QStringList { "Delete experiment?" });
+        QCOMPARE(sourceOf(panel.model())->calls.size(), before);
+        dialogs.questions.clear();
         dialogs.nextYes = true;
         container->on_actionDelete_triggered();
         // Rows 1 and 0 are both selected, yet the one question and the delete concern id 8 of row
@@ -563,6 +570,20 @@
         // A direct send returns 0 on success.
         QCOMPARE(container->sendExperiment(second, QStringLiteral("other")), 0);
 
+        // Cancelled: the login is asked for, and nothing is reported or stored.
+        selectTableRows(table, { 0 });
+        dialogs.nextItem = QString();
+        container->on_actionSend_triggered();
+        QVERIFY(!dialogs.lastItemLabel.isEmpty());
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(dialogs.informations.isEmpty());
+        QVERIFY(AppConfig::instance()
+                    ->value(QLatin1String(ExpListContainer::sendLoginsKey))
+                    .toStringList()
+                    .isEmpty());
+        // The label is cleared so the check below sees the next dialog's own.
+        dialogs.lastItemLabel.clear();
+
         // The second was sent before: the first goes, the third does not, nothing is stored.
         selectTableRows(table, { 0, 1, 2 });
         dialogs.nextItem = QStringLiteral("other");
